When a password generator test fails, the output often leaves out which options were being tested, which character or set was wrong, or which letters were drawn. Passwords are random, so rerunning may not reproduce the failure. Failure messages should carry these details, with the checks unchanged.

The loop over `cases` traces only the generated password. When a check inside it fails, the output gives that password and the compared values, but not the options behind them. The expected length does not identify the case either: the generator clamps the length to 4..128, so requested lengths of 2 and 4 both lead to an expected 4. As each password is random, the first failure has to explain itself.

I put a second `SCOPED_TRACE` at the top of the case loop, built with `::testing::Message`, that states the five option fields. It then covers every assertion in that iteration, which is simpler than appending the options to each one. Two assertions also need detail of their own. The pool check reports only that `c.pool.contains(ch)` is false, so I stream the character and the pool. The exact-count check on `inSet` does not name the set, while the `ASSERT_GE` before it does, so I give it the same `set.toStdString()` message.

The spread test has a similar gap: `ASSERT_EQ(counts.size(), 24u)` compares two numbers and stops the test before the per-letter counts are examined. I collect the keys of `counts` into a string and attach it to the assertion. The map iterates in character order, so a missing or stray letter is easy to spot.

Take a password containing `l` when the pool is `abcdefghijkmnpqrstuvwxyz`. The present check says false where true was expected; the new message adds that `l` is not in that pool. If `k` is never drawn and the other 23 letters are, the present output is 23 against 24, while the new one also lists the drawn letters, with `j` followed directly by `m`. All conditions, bounds and round counts stay as they are, so a passing run still passes, and no additional test is needed for message text.

@@ -30,18 +30,23 @@
        4},
   };
   for (const Case& c : cases) {
+    // Clamping gives different options the same expected length, so a failure names its options.
+    SCOPED_TRACE(::testing::Message() << "options: length " << c.options.length << ", upper " << c.options.upper
+                                      << ", digits " << c.options.digits << ", symbols " << c.options.symbols
+                                      << ", readable " << c.options.readable);
     const std::vector<QString> sets = passwordCharacterSets(c.options);
     for (int round = 0; round < 200; ++round) {
       const QString password = generatePassword(c.options);
       SCOPED_TRACE(password.toStdString());
       ASSERT_EQ(password.size(), c.length);
-      for (const QChar ch : password) ASSERT_TRUE(c.pool.contains(ch));
+      for (const QChar ch : password)
+        ASSERT_TRUE(c.pool.contains(ch)) << QString(ch).toStdString() << " is not in " << c.pool.toStdString();
       for (const QString& set : sets) {
         int inSet = 0;
         for (const QChar ch : password) inSet += set.contains(ch) ? 1 : 0;
         ASSERT_GE(inSet, 1) << set.toStdString();
         // At the shortest length with four sets there is room for one of each only.
-        if (c.length == 4 && sets.size() == 4) ASSERT_EQ(inSet, 1);
+        if (c.length == 4 && sets.size() == 4) ASSERT_EQ(inSet, 1) << set.toStdString();
       }
     }
   }
@@ -55,7 +60,11 @@
   std::map<QChar, int> counts;
   for (int round = 0; round < 400; ++round)
     for (const QChar ch : generatePassword(options)) ++counts[ch];
-  ASSERT_EQ(counts.size(), 24u);
+  // The number of letters alone does not tell which one is missing or stray,
+  // so a failure lists the letters drawn, in order.
+  QString drawn;
+  for (const auto& entry : counts) drawn += entry.first;
+  ASSERT_EQ(counts.size(), 24u) << "drawn: " << drawn.toStdString();
   const double expected = 400.0 * 128 / 24;
   for (const auto& [ch, count] : counts) EXPECT_NEAR(count, expected, 300) << QString(ch).toStdString();
   // Positions are shuffled: the first character is not always from one set.
